When the collage tile's `Init` is called with a width or height of 0, because the caller has not measured the photo, it builds a frame and canvas with that zero side. A large photo also skips its reduction. In that case `Init` should use the photo's real size and still reduce a large photo. A photo that cannot be decoded should then fail the task.

The photo placed on the canvas must be the file whose size is used, even if the shared list changes during the wait. Calls with two non-zero sides should otherwise work as before.

`Init` trusts the `width` and `height` it receives. It multiplies them, compares the product with `CollageLargestPhotoArea`, and either reduces the photo or goes straight on to the frame and canvas. A side of 0 makes the product 0, so the reduction is skipped and the zero goes unchanged into `frame->Width` or `frame->Height` and into `BoardResource`. The result is a collage start with no area, although the photo file itself is perfectly usable.

The tile's normal route measures the photo before it calls `Init`, so this concerns code that calls `Init` directly. `Init` is public and takes the size as two plain numbers, and 0 is the natural value for a caller that has none. No decodable picture has a zero side, so reading 0 as "not measured" takes no meaningful value away. `MeasurePhoto` is already used in the reduction branch, so the tile has what it needs to find the size itself.

Take `Init(0, 0, photos)` with an 800 by 600 photo. At present the product is 0, the branch is skipped, and the frame and canvas are 0 by 0. With the change, both sides are read from the file, and the area is 480,000. That is below the limit of 1,048,576, so the file is not reduced and the frame and canvas become 800 by 600. Now take `Init(0, 3000, photos)` with a 4000 by 3000 photo. At present the product is again 0, so the full file lands on a 0 by 3000 canvas. With the change the measured area is 12,000,000, so the photo is reduced, entry 0 of the list is replaced, and the frame takes the size of the reduced file.

A shorter solution would be to send an unmeasured photo straight into the existing branch, which ends with a measurement anyway. I decide against it because `ResizeImageIfLarge` re-encodes the picture in place, and the `false` passed here means it does not write PNG. A small photo would then probably lose some quality only because its caller did not know its size. Measuring first costs a second measurement for large photos, but it leaves small files alone and keeps a single area check for both kinds of caller.

The test for a missing size looks at each side and not at the product. The product wraps at 32 bits, so 65536 by 65536 also gives 0, and those are sides that the caller did supply. I leave the wrapping comparison as it is. When only one side is 0, both are taken from the file, because mixing a supplied side with a measured one could describe a picture that does not exist.

The extra measurement also adds an await on a path that had none for small photos. The photo resource currently reads `(*photos)[0]` after the awaits, and the list is shared with the caller. If entry 0 changed during the wait, the canvas would have one picture's size and the layer would hold another picture. I therefore keep the file in a local, `picture`, assign the reduced file to it, and build the resource from it. `SetAt` stays, since the caller should still see the reduced file, but the comment that justifies it by the later read of entry 0 has to change.

There is one new way to fail. With a missing size, an undecodable photo now faults the task, where today it yields a context with a zero side. I think that is right, because no usable canvas can be built for such a photo, and the reduction branch already fails in the same way when its measurement fails. `FirstPhoto` still runs first, so its check of the list comes before any measurement.

Tests should cover both zero sides with a small photo, expecting the real size and an untouched file, and one zero side with a large photo, expecting the reduced size and the replaced list entry. A call with two non-zero sides below the limit should keep exactly those numbers, which shows that no measurement overrides them. A further test can replace entry 0 while the first measurement is pending for a small photo, and check that the photo resource still holds the measured file.

@@ -1,8 +1,8 @@
 /*
  * Turns the first chosen photo into a collage start context of two resources, a canvas and the
- * photo on it. Init first brings a large photo down in size, then builds the frame, canvas and
- * photo from the resulting width, height and file. That order matters, since all three must
- * describe the same picture.
+ * photo on it. Init first measures a photo that comes without a size and brings a large one down
+ * in size, then builds the frame, canvas and photo from the resulting width, height and file. That
+ * order matters, since all three must describe the same picture.
  */
 #include "start/landing/CollageQuickElement.h"
 
@@ -22,6 +22,14 @@
 using LumivaPro::Editor::ResourceItemType;
 using LumivaPro::EditorStartedContext::Contexts::StartResourceContext;
 
+namespace {
+
+// A side of 0 says that the caller has not measured the photo, as no picture has such a side. The
+// sides are tested and not their product, which can wrap to 0 for sides that were given.
+bool IsUnmeasured(std::uint32_t width, std::uint32_t height) { return width == 0 || height == 0; }
+
+}  // namespace
+
 CollageQuickElement::CollageQuickElement(std::shared_ptr<Lumiva::Services::ICommonServices> commonServices)
     : LandingQuickElement(std::move(commonServices)) {
   ResourcesType({LumivaPro::Editor::ResourceItemType::StaticPhoto});
@@ -36,19 +44,28 @@
 std::string CollageQuickElement::GroupTitle() const { return LocalizedText("gen_collage"); }
 
 CollageQuickElement::ContextTask CollageQuickElement::Init(std::uint32_t width, std::uint32_t height, std::shared_ptr<FileList> photos) {
-  const auto first = FirstPhoto(photos);
+  // The file that the frame, canvas and photo describe; the reduced one once there is one.
+  auto picture = FirstPhoto(photos);
   // Keeps the tile alive across the awaits below, after which its members are still used.
   auto self = std::static_pointer_cast<CollageQuickElement>(shared_from_this());
+  if (IsUnmeasured(width, height)) {
+    // Measured before the area check, since a reduction re-encodes the file: a photo below the
+    // limit is left as it is, and a large one is still brought down.
+    auto measuring = MeasurePhoto(picture);
+    const PixelSize size = co_await measuring;
+    // Both sides come from the file, even when only one was missing.
+    width = size.Width;
+    height = size.Height;
+  }
   // The product wraps as a 32-bit one does; the canvas choice below is made the same way.
   if (static_cast<std::uint32_t>(width * height) >= CollageLargestPhotoArea) {
-    auto reducing = Lumiva::Services::ImageService::ResizeImageIfLarge(first, false);
-    auto reduced = co_await reducing;
-    // The photo resource below takes entry 0 of this list, so without the replacement it would get
-    // the unreduced file. The list is shared, so the caller sees the reduced file too.
-    photos->SetAt(0, reduced);
-    // The width and height passed in belong to the old file, so the new one is measured before the
-    // frame and canvas are sized.
-    auto measuring = MeasurePhoto(std::move(reduced));
+    auto reducing = Lumiva::Services::ImageService::ResizeImageIfLarge(picture, false);
+    picture = co_await reducing;
+    // The list is shared, so with the replacement the caller sees the reduced file too.
+    photos->SetAt(0, picture);
+    // The width and height known so far belong to the old file, so the new one is measured before
+    // the frame and canvas are sized.
+    auto measuring = MeasurePhoto(picture);
     const PixelSize size = co_await measuring;
     width = size.Width;
     height = size.Height;
@@ -60,7 +77,9 @@
   auto canvas = BoardResource(width, height);
   canvas->ResourceInitialSettings->Item(ResourceSettings::Color, std::string("#FFFFFFFF"));
 
-  auto photo = self->NewResource(LocalizedText("gen_collage"), (*photos)[0], ResourceItemType::StaticPhoto);
+  // Takes the file that was measured and not entry 0 of the list, which its other holders may have
+  // changed during an await.
+  auto photo = self->NewResource(LocalizedText("gen_collage"), picture, ResourceItemType::StaticPhoto);
   photo->ResourceInitialSettings->Item(ResourceSettings::Opacity, std::int32_t{100});
   frame->Items = std::vector<Resource>{std::move(canvas), std::move(photo)};
   co_return std::make_shared<LumivaPro::EditorStartedContext::Contexts::CollageQuickContext>(std::move(frame));
